When an oscillator test fails, its report often does not say what failed. Waves appear as bare numbers, the check for finite samples says nothing about its inputs, a wrong wrap count gives no hint of where the wraps fell, and the final state comparisons of the render test do not say which wave or mix they belong to. The test far above Nyquist also stops at its first failure, hiding the remaining waves and increments. Make these failures readable on their own, with named waves and the oscillator's state, without weakening any check.

These tests check the oscillator with loops over waves, increments and samples, so the line number of a failed assertion says very little. What matters is which combination was running and what the oscillator held at that moment. The assertions give that information unevenly: some stream a wave number and a sample, some stream only a sample, and some stream nothing. Somebody who sees a failure in a build log has to add output and run the test again before the real work starts.

The clearest gap is in the test far above Nyquist. ASSERT_TRUE(std::isfinite(v)) has no message, so a sample that is not finite is reported as a false expression, without the wave, the increment or the sample index. The ASSERT_LE after it does name the wave and the increment, but it leaves out the sample. The index matters there, because the modulation is 40.0 when i is a multiple of 7 and -3.0 otherwise, and a large jump in the modulation is a plausible trigger.

The same test has a second problem. A failed ASSERT returns from the function that contains it, and here that function is the test itself. Suppose Saw exceeds the bound of 3.0f at increment 3.6. Today the report says "wave 1" with that increment and the test ends, so Saw at 12345.678 and at 3.5e5 is never tried, nor is any wave that comes later. One failing wave and a fault in all of them then look identical.

I move the sampling loop into checkStaysBounded, which takes the wave and the increment. Its assertions end only that function, so the loops in the test carry on with the next combination. In the example, the report names Saw, the increment 3.6, the sample and the modulation, and the two larger increments still run. I prefer this to turning the assertions into EXPECT, because one bad combination could then print up to 40000 failures and bury the rest.

Wave numbers are the next obstacle. The Wave enum starts at Sine with 0 and ends at Noise with 6, so reading "wave 4" means counting through the header to find Pulse. A small waveName function gives the enumerator's name. For a number outside the enum it keeps the number in the text, because the render test also runs the value after Noise, and calling that Noise or leaving it blank would mislead the reader.

In the phase modulation test, the message has the wave and the sample but not c.pm. Two cases that use the same wave with opposite offsets therefore produce the same text, although a negative offset exercises a different side of the wrapping. I add the offset and the state of both oscillators. If their phases agree, the fault is probably in how the modulated position is read; if they differ, the modulation has probably leaked into the phase itself.

The wrap test ends with EXPECT_EQ(wraps, 10). A result of 9 or 11 gives the count but not whether a wrap went missing in the middle, came twice in a row or slipped past the last sample. I collect the index of each sample that wraps and print the list with the count. With an increment of 0.01 the indices should lie about 100 apart, so a gap of about 200 or two neighbouring indices stands out at once. When there were no wraps, the message says "none" instead of ending abruptly.

The two range checks on o.phase in that loop get the sample index too. The assertion already prints the offending value, so nothing more is needed there. The count keeps its meaning: it goes up by one exactly when o.wrapped is true, as before, and the list is filled in the same branch, so the two cannot disagree.

The hard sync loop reports only the sample. Its expected value depends on master.phase, and syncTo acts differently on a sample where the master has wrapped, so the first question after a failure is whether that sample contained a wrap. Printing both oscillators answers it directly, since the description includes wrapped and wrapFraction as well as phase and increment. The tolerance of 1e-6 and the formula for expected stay untouched.

In the test that compares render with ticks, the variant is a bit mask. A failure at variant 5 has to be decoded as drift and sync without modulation. The assertion on wraps[i] streams only i, and the comparisons after the loop, such as the one on run.phase, stream nothing at all. A mismatch that shows only in the final state therefore gives no clue to the wave or the mix, even though the sample comparisons before it passed.

For that test I use SCOPED_TRACE inside the variant loop, because it covers every assertion in the scope, including the final comparisons, without repeating the same text on each. Variant 5 with Saw then reads "Saw, variant 5: drift on, modulation off, sync on". A second trace after the sample loop shows the state of run and ticked together, so a reader sees which fields moved apart and which still agree. The two sample assertions only add the index and the ticked state.

I leave those two as fatal assertions. Once a run and its ticks differ at one sample, the following samples will probably differ as well, and the first difference is the useful one. Splitting that body into a function would also mean passing in its arrays and the table, which is a larger rearrangement than readable messages need.

Precision matters in the state text. The render comparisons are exact, and the default six digits of a stream would show two doubles that differ in the last bit as equal. I set the precision to max_digits10 of double, which is enough to tell any two doubles apart. The noise and drift states are printed in hexadecimal with a prefix, because they are 32-bit generator words whose seeds SeedSequence writes in that form.

Cost is worth a thought because of the long loops. Messages streamed into an assertion are built only when it fails, so describeState costs nothing on a passing sample. SCOPED_TRACE builds its text every time, so I keep it to once per combination and once after a run, never once per sample. No new test case is needed: the compared values, limits and tolerances stay as they are, and a temporarily wrong limit is enough to check how a message reads.

@@ -11,6 +11,9 @@
 #include "engine/Oscillator.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +30,69 @@
     o.increment = increment;
     o.frequency = increment * o.sampleRate;
     return o;
+}
+
+// The name of a wave for failure messages. The test of render also runs the number after Noise,
+// which has no name and is reported as it stands.
+std::string waveName(int wave)
+{
+    switch (wave)
+    {
+    case Oscillator::Sine:
+        return "Sine";
+    case Oscillator::Saw:
+        return "Saw";
+    case Oscillator::Square:
+        return "Square";
+    case Oscillator::Triangle:
+        return "Triangle";
+    case Oscillator::Pulse:
+        return "Pulse";
+    case Oscillator::Custom:
+        return "Custom";
+    case Oscillator::Noise:
+        return "Noise";
+    default:
+        return "unnamed wave " + std::to_string(wave);
+    }
+}
+
+// The fields a tick leaves behind, for failure messages. The doubles get all their digits because
+// some comparisons are exact and can fail in the last bit; the generators are in hex like their
+// seeds.
+std::string describeState(const Oscillator& o)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "increment " << o.increment << ", phase " << o.phase << ", wrapped " << (o.wrapped ? "yes" : "no")
+         << ", wrapFraction " << o.wrapFraction << ", triangleState " << o.triangleState
+         << ", driftPhase " << o.driftPhase << ", driftRate " << o.driftRate << std::hex << std::showbase
+         << ", noiseState " << o.noiseState << ", driftState " << o.driftState;
+    return text.str();
+}
+
+// What a variant of the test of render has switched on, for failure messages.
+std::string describeMix(bool drifting, bool modulated, bool synced)
+{
+    const auto onOff = [](bool on) { return std::string(on ? " on" : " off"); };
+    return "drift" + onOff(drifting) + ", modulation" + onOff(modulated) + ", sync" + onOff(synced);
+}
+
+// Ticks one wave at one increment under strong modulation. A failed assertion ends this function
+// and not the test that calls it, so the waves and increments after it are still checked.
+void checkStaysBounded(int wave, double increment)
+{
+    SCOPED_TRACE(testing::Message() << waveName(wave) << " at increment " << increment);
+    Oscillator o = oscillatorAt(wave, increment);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const double pm = i % 7 == 0 ? 40.0 : -3.0;
+        const float v = o.tick(pm);
+        ASSERT_TRUE(std::isfinite(v)) << "value " << v << " sample " << i << " pm " << pm << "\n"
+                                      << describeState(o);
+        ASSERT_LE(std::abs(v), 3.0f) << "value " << v << " sample " << i << " pm " << pm << "\n"
+                                     << describeState(o);
+    }
 }
 
 TEST(Oscillator, SineTableMatchesSineBetweenItsPoints)
@@ -60,7 +126,9 @@
         Oscillator plain = oscillatorAt(c.wave, 0.013);
         Oscillator modulated = oscillatorAt(c.wave, 0.013);
         for (int i = 0; i < 200; ++i)
-            ASSERT_NEAR(modulated.tick(c.pm), plain.tick(0.0), 1e-5) << "wave " << c.wave << " sample " << i;
+            ASSERT_NEAR(modulated.tick(c.pm), plain.tick(0.0), 1e-5)
+                << waveName(c.wave) << " pm " << c.pm << " sample " << i
+                << "\nmodulated: " << describeState(modulated) << "\nplain: " << describeState(plain);
     }
 }
 
@@ -69,14 +137,20 @@
     // 1000 ticks of 0.01 add up to ten cycles, hence ten wraps.
     Oscillator o = oscillatorAt(Oscillator::Sine, 0.01);
     int wraps = 0;
+    // Where the wraps fell, so that a wrong count also shows which one is missing or extra.
+    std::string wrapSamples;
     for (int i = 0; i < 1000; ++i)
     {
         o.tick(0.0);
-        wraps += o.wrapped ? 1 : 0;
-        ASSERT_GE(o.phase, 0.0);
-        ASSERT_LT(o.phase, 1.0);
-    }
-    EXPECT_EQ(wraps, 10);
+        if (o.wrapped)
+        {
+            ++wraps;
+            wrapSamples += " " + std::to_string(i);
+        }
+        ASSERT_GE(o.phase, 0.0) << "sample " << i;
+        ASSERT_LT(o.phase, 1.0) << "sample " << i;
+    }
+    EXPECT_EQ(wraps, 10) << "wrapped at samples:" << (wrapSamples.empty() ? " none" : wrapSamples);
 }
 
 TEST(Oscillator, CustomWavePlaysItsTableOrTheSineWithoutOne)
@@ -164,7 +238,8 @@
         // The extra 1 is the slave's tick after syncTo. On samples without a master wrap syncTo
         // must leave the phase alone, or the slave would fall behind this growing time.
         const double expected = std::fmod((sinceWrap + 1.0) * slave.increment, 1.0);
-        ASSERT_NEAR(slave.phase, expected, 1e-6) << "sample " << i;
+        ASSERT_NEAR(slave.phase, expected, 1e-6)
+            << "sample " << i << "\nmaster: " << describeState(master) << "\nslave: " << describeState(slave);
         ++checked;
     }
     EXPECT_EQ(checked, 5000);
@@ -177,15 +252,7 @@
         // From 0.51 on the increment is past Nyquist, and from 3.6 on a single tick crosses
         // several whole cycles.
         for (double increment : { 0.49, 0.51, 0.99, 3.6, 12345.678, 3.5e5 })
-        {
-            Oscillator o = oscillatorAt(wave, increment);
-            for (int i = 0; i < 20000; ++i)
-            {
-                const float v = o.tick(i % 7 == 0 ? 40.0 : -3.0);
-                ASSERT_TRUE(std::isfinite(v));
-                ASSERT_LE(std::abs(v), 3.0f) << "wave " << wave << " increment " << increment;
-            }
-        }
+            checkStaysBounded(wave, increment);
     }
 }
 
@@ -238,6 +305,8 @@
             // has drift and sync without modulation.
             const float drift = (variant & 1) != 0 ? 0.7f : 0.0f;
             const bool modulated = (variant & 2) != 0, synced = (variant & 4) != 0;
+            SCOPED_TRACE(testing::Message() << waveName(wave) << ", variant " << variant << ": "
+                                            << describeMix(drift > 0.0f, modulated, synced));
             Oscillator run = oscillatorAt(wave, 0.01);
             run.sampleRate = 48000.0;
             run.customTable = view.data();
@@ -258,11 +327,15 @@
                 if (synced && restart[i] >= 0.0)
                     ticked.phase = restart[i] * ticked.increment - std::floor(restart[i] * ticked.increment);
                 ASSERT_EQ(out[i], ticked.tick(modulated ? pm[i] : 0.0))
-                    << "wave " << wave << " variant " << variant << " sample " << i;
+                    << "sample " << i << "\nticked: " << describeState(ticked);
                 // A wrap is reported as the part of the sample left after it, so a wrapFraction of
                 // 0.75 gives 0.25, and -1 means no wrap. Restart positions take the same form.
-                ASSERT_EQ(wraps[i], ticked.wrapped ? 1.0 - (double)ticked.wrapFraction : -1.0) << i;
+                ASSERT_EQ(wraps[i], ticked.wrapped ? 1.0 - (double)ticked.wrapFraction : -1.0)
+                    << "sample " << i << "\nticked: " << describeState(ticked);
             }
+            // Shows both states whole, since the checks below name only the field that differs.
+            SCOPED_TRACE(testing::Message() << "after the last sample\nrun: " << describeState(run)
+                                            << "\nticked: " << describeState(ticked));
             EXPECT_EQ(run.phase, ticked.phase);
             EXPECT_EQ(run.triangleState, ticked.triangleState);
             EXPECT_EQ(run.noiseState, ticked.noiseState);
